`strofix-lrc fetch --music` goes straight to work: there is no way to learn beforehand which tracks it would ask LRCLIB for, under what names, or how many there are. At one request a second, a large folder with poor tags costs a long run and needless requests to a public service.

Please add a `--dry-run` option to `--music` that sends no request and writes no file. It should list each track to be asked for with its lyrics file, point out audio files that share one lyrics file, and count the files that would be skipped. Without `--music`, `--dry-run` is a usage error. An ordinary run stays as it is.

The loop in FetchMusic decides about a file and acts on it in the same pass. For each audio file it works out the lyrics path, checks whether something already exists there, reads the tags, waits for the one-second gap, and calls fetcher.Run. By the time the user sees how a file's tags were read, the request for it has already gone out. The usage text offers --dir, --lrclib-url and --retry next to --music, and none of them shows the work without doing it.

This matters more for a folder than for one track. In the single-track form the user types the artist and title, so there is nothing to preview. With --music both come from tags that the user may never have looked at, and the gap of kRequestGap makes the run at least as long in seconds as the number of requests less one. A folder with 3000 files to ask about needs some fifty minutes, and a wrong artist tag on a whole album shows up only as misses at the end.

I therefore want --dry-run for --music only. In the single-track form a preview would also raise an awkward question about the exit status, because FetchCommand documents 0 as meaning that a lyrics file was written. So --dry-run without --music becomes a usage error with its own message. The check sits just before the block that validates the --music options, and it needs nothing but the two parsed values.

The main risk of a preview is that it drifts away from the real run. If I wrote a second loop with its own copy of the path, presence and tag checks, a later change to one copy would make the preview wrong without any sign of it. So I move those three checks into one function, Examine, which returns a Candidate. Its need field says whether the file is to be asked about, already has lyrics, has no usable tags, or maps to no lyrics path. Both loops then branch on that value.

Examine keeps the order of the present code. The path comes first, then the symlink_status test, then the tags, so a file that already has lyrics still costs no tag parse, and a dangling symlink still counts as present. The song path is still a backslash and the bare file name. The error_code for symlink_status becomes a local of Examine, since the present loop only passes it in and does not look at it there.

The alternative that the code itself suggests is a flag inside the existing loop that skips the sleep and the call to fetcher.Run. I decide against it. Everything after that call works on a Report, and a dry run has none to offer, so the flag would have to be tested again at most of the later steps. A separate PlanMusic, entered right after the sort, leaves the fetching loop with one purpose. It also receives the same sorted list, so the preview has the order in which the real run would ask.

Remembered misses need separate handling, because Examine knows nothing of them. The fetcher consults the miss memory itself and answers Remembered without a request, so a preview that ignored this would promise requests that never happen. MissMemory has RememberedAt, and TrackKey gives the key that names a track in it, so PlanMusic can ask the same question without changing the memory. With --retry it skips the question, since --retry asks LRCLIB even when a miss is remembered. An empty DefaultPath means that there is no miss memory, so I test for that before asking.

There is a less obvious case in how names are formed. Only the file name goes into the song path, not the folder, so /m/A/01.flac and /m/B/01.flac lead to the same lyrics file, probably 01.txt. In a real run with no lyrics yet, the first file is asked about. If its lyrics are stored, the second one counts as already present, although it may be a different song. The user sees only a number in the summary.

The preview can make this visible. PlanMusic keeps a map from lyrics path to the first audio file that would be asked about for it. For the example above, the present code can only process both files. The new code prints a "would ask for" line for /m/A/01.flac and, for /m/B/01.flac, a line saying that it shares the lyrics file with /m/A/01.flac. The summary then shows 1 to ask for and 1 sharing a lyrics file.

I count the sharing files apart from the others because their fate depends on an answer that a dry run does not have. If the first file of the pair is not found, the second one is asked about after all, unless its own track is by then remembered as a miss. The comment on PlanMusic states this, so nobody takes the first number for an exact prediction. For the same reason I print no estimated duration.

Each listed track shows what the tags gave: artist and title through Describe, then the album and the length where they are known, then the lyrics path. Album and length belong there because the request can carry both, so a wrong value in either is worth seeing. For a track of 201 seconds on an album named Blue, the line ends its description with ", album Blue" and the length, which Length should render as 3:21. A track with neither shows just artist and title.

The summary names the base URL, so that a --lrclib-url given together with --dry-run is reflected in the output. Files without usable tags get the same message on stderr as in a real run. Files that map to no lyrics path go into a failure list, and a non-empty list or a failed flush of stdout gives kExitFailure. A script can therefore use the preview to find names that the real run would fail on as well.

The ordinary run must not change. Its loop keeps the same counters, the same stderr text for skipped files, and the same failure entries; only the source of the values moves to the Candidate. The sleep still happens only after all three checks have passed, so files that are skipped still do not wait. FetchMusic gains a bool parameter, and its call in FetchCommand passes the parsed flag, which is false unless --dry-run is given.

Tests should pin down a folder that holds one file with lyrics, one without tags, one with good tags, and two of the same name in different subfolders. With --dry-run and a base URL pointing at a local test server, the server must see no request, the lyrics directory must stay unchanged, and each count must match. A remembered miss should move from the remembered count to the list when --retry is added. Finally, --dry-run with --artist and --title but no --music must exit with 2.

@@ -42,9 +42,11 @@
     "         replaced. S: the track's length in seconds. A miss is remembered for 24\n"
     "         hours; --retry asks again\n"
     "       strofix-lrc fetch --music MUSIC_DIR [--dir DIR] [--lrclib-url URL] [--retry]\n"
+    "                         [--dry-run]\n"
     "         the same for every audio file under MUSIC_DIR that has no lyrics file yet,\n"
     "         with artist, title, album and length from its tags; one request a second\n"
-    "         at most\n";
+    "         at most. --dry-run lists the tracks it would ask for, but asks nothing and\n"
+    "         writes nothing\n";
 
 namespace {
 
@@ -195,8 +197,109 @@
     return std::fflush(stdout) == 0 ? tools::kExitOk : tools::kExitFailure;
 }
 
+// What --music has to do for one audio file, as far as the disk can tell.
+enum class Need {
+    Ask,      // artist and title known, no lyrics file yet
+    Present,  // a lyrics file is there already
+    NoTags,   // the tags are unreadable or name no artist or no title
+    NoPath,   // the file name maps to no lyrics file
+};
+
+struct Candidate {
+    Need need = Need::Ask;
+    std::string lyricsPath;  // the lyrics file, except for NoPath
+    Track track;             // from the tags, for Ask only
+    std::string why;         // the reason, for NoTags and NoPath
+};
+
+// The checks made before a request. The real run and --dry-run both decide by them, so the two
+// cannot disagree about a file.
+Candidate Examine(const fs::path& file, const std::string& dir) {
+    Candidate c;
+    // Only the file name, after a backslash, is passed as the song path, so the lyrics file
+    // name follows from the file name alone and not from the folder the file sits in.
+    if (!lrc::LyricsPathForSong(dir, "\\" + file.filename().string(), &c.lyricsPath, &c.why)) {
+        c.need = Need::NoPath;
+        return c;
+    }
+    // symlink_status makes a dangling symlink count as present as well. This check comes
+    // before reading the tags, so files with lyrics cost no tag parse.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(c.lyricsPath, ec))) {
+        c.need = Need::Present;
+        return c;
+    }
+    const std::optional<Track> track = TrackFromTags(file, &c.why);
+    if (!track) {
+        c.need = Need::NoTags;
+        return c;
+    }
+    c.track = *track;
+    return c;
+}
+
+// --music --dry-run: lists the tracks the real run would ask for, without a request and without
+// writing a file. Audio files that share a lyrics file with an earlier one are counted apart:
+// the real run asks for them only if the earlier one brings no lyrics.
+int PlanMusic(const std::vector<fs::path>& audio, const std::string& dir,
+              const std::string& baseUrl, bool retry) {
+    const MissMemory memory(MissMemory::DefaultPath());
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    std::map<std::string, fs::path> planned;  // lyrics file to the first audio file asking for it
+    int present = 0;
+    int noTags = 0;
+    int remembered = 0;
+    int sharing = 0;
+    std::vector<std::string> failures;
+    for (const fs::path& a : audio) {
+        const Candidate c = Examine(a, dir);
+        if (c.need == Need::NoPath) {
+            failures.push_back(a.string() + ": " + c.why);
+            continue;
+        }
+        if (c.need == Need::Present) {
+            ++present;
+            continue;
+        }
+        if (c.need == Need::NoTags) {
+            ++noTags;
+            std::fprintf(stderr, "strofix-lrc: fetch: %s: skipped, %s\n", a.string().c_str(),
+                         c.why.c_str());
+            continue;
+        }
+        // An empty path means there is no miss memory; --retry asks whatever it holds.
+        if (!retry && !memory.Path().empty() &&
+            memory.RememberedAt(TrackKey(c.track), now).has_value()) {
+            ++remembered;
+            continue;
+        }
+        const auto [first, isNew] = planned.emplace(c.lyricsPath, a);
+        if (!isNew) {
+            ++sharing;
+            std::printf("%s: shares its lyrics file with %s\n", a.string().c_str(),
+                        first->second.string().c_str());
+            continue;
+        }
+        std::string what = Describe(c.track);
+        if (!c.track.album.empty()) what += ", album " + Describe({"", c.track.album, "", -1});
+        if (c.track.durationSeconds > 0) what += ", " + Length(c.track.durationSeconds);
+        std::printf("would ask for %s, into %s\n", what.c_str(), c.lyricsPath.c_str());
+    }
+    std::printf("to ask %s for: %zu\n", baseUrl.c_str(), planned.size());
+    std::printf("sharing a lyrics file with one of these: %d\n", sharing);
+    std::printf("skipped, lyrics file already present: %d\n", present);
+    std::printf("skipped, no artist or title in the tags: %d\n", noTags);
+    std::printf("skipped, a miss remembered from an earlier try: %d\n", remembered);
+    std::printf("failed: %zu\n", failures.size());
+    for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
+    const bool flushed = std::fflush(stdout) == 0;
+    return failures.empty() && flushed ? tools::kExitOk : tools::kExitFailure;
+}
+
 int FetchMusic(const std::string& music, const std::string& dir, const ClientOptions& options,
-               bool retry) {
+               bool retry, bool dryRun) {
     std::error_code ec;
     // With an error_code, is_directory does not throw; a missing path and a stat error both end
     // here.
@@ -221,6 +324,7 @@
     // Sorting gives the same order of requests and output on every run, since directory iteration
     // order is unspecified.
     std::sort(audio.begin(), audio.end());
+    if (dryRun) return PlanMusic(audio, dir, options.baseUrl, retry);
 
     const bool progress = isatty(STDERR_FILENO) != 0;
     // On a terminal, a carriage return and the erase-line escape wipe the progress line before any
@@ -239,30 +343,24 @@
                          a.filename().string().c_str());
             std::fflush(stderr);
         }
-        std::string lyricsPath;
-        std::string why;
-        // Only the file name, after a backslash, is passed as the song path, so the lyrics file
-        // name follows from the file name alone and not from the folder the file sits in.
-        if (!lrc::LyricsPathForSong(dir, "\\" + a.filename().string(), &lyricsPath, &why)) {
-            failures.push_back(a.string() + ": " + why);
-            continue;
-        }
-        // symlink_status makes a dangling symlink count as present as well. This check comes
-        // before reading the tags, so files with lyrics cost no tag parse.
-        if (fs::exists(fs::symlink_status(lyricsPath, ec))) {
+        const Candidate c = Examine(a, dir);
+        if (c.need == Need::NoPath) {
+            failures.push_back(a.string() + ": " + c.why);
+            continue;
+        }
+        if (c.need == Need::Present) {
             ++counts[Result::Present];
             continue;
         }
-        const std::optional<Track> track = TrackFromTags(a, &why);
-        if (!track) {
+        if (c.need == Need::NoTags) {
             ++noTags;
             std::fprintf(stderr, "%sstrofix-lrc: fetch: %s: skipped, %s\n", clear,
-                         a.string().c_str(), why.c_str());
+                         a.string().c_str(), c.why.c_str());
             continue;
         }
         // Kind to the service: a second at least from one request to the next.
         if (lastRequest) std::this_thread::sleep_until(*lastRequest + kRequestGap);
-        const Report report = fetcher.Run(*track, lyricsPath, retry);
+        const Report report = fetcher.Run(c.track, c.lyricsPath, retry);
         // Present and Remembered are treated as having sent no request, so they do not restart the
         // one-second gap.
         if (report.result != Result::Present && report.result != Result::Remembered) {
@@ -307,10 +405,15 @@
         {"--duration", &duration}, {"--song", &song},   {"--dir", &dir},
         {"--lrclib-url", &url},    {"--music", &music}};
     bool retry = false;
+    bool dryRun = false;
     while (!args.Done()) {
         const std::string arg = args.Take();
         if (arg == "--retry") {
             retry = true;
+            continue;
+        }
+        if (arg == "--dry-run") {
+            dryRun = true;
             continue;
         }
         // --help returns at once, even after other options, and ignores the arguments after it.
@@ -332,8 +435,10 @@
         if (!ValidBaseUrl(*url, &why)) return Usage("--lrclib-url " + why);
         options.baseUrl = *url;
     }
+    if (dryRun && !music) return Usage("--dry-run goes with --music only");
     if (music) {
-        // --dir, --lrclib-url and --retry combine with --music; the track options do not.
+        // --dir, --lrclib-url, --retry and --dry-run combine with --music; the track options do
+        // not.
         if (artist || title || album || duration || song) {
             return Usage(
                 "--music takes the tracks from the files' tags: no --artist, --title, "
@@ -360,7 +465,7 @@
     char qtName[] = "strofix-lrc";
     char* qtArgv[] = {qtName, nullptr};
     QCoreApplication app(qtArgc, qtArgv);
-    if (music) return FetchMusic(*music, dir.value_or(""), options, retry);
+    if (music) return FetchMusic(*music, dir.value_or(""), options, retry, dryRun);
     return FetchOne(track, song, dir.value_or(""), options, retry);
 }
 
